The header tests for accepted pictures check only some of the fields the reader fills in, and the record they check is global. A field that the reader stops writing can therefore still pass on a value left by an earlier picture. I want each reading of an accepted picture checked on the whole record and on the file position, with no help from leftover values. Please also cover what is untested here: a picture that is not interlaced, background and minimum code size at the ends of the byte range, and the bytes read after the header, past the end of the file included.

The tests that read an accepted picture call `read_header(pack(g))` and then compare a handful of members of `picture_header`. Which members they compare differs from test to test. The extension test looks at the background, position, size, interlacing and minimum code size, but not at the colour count, the colour table or the two edges. The signature test looks at `image_height` and `min_code_size` and at nothing else.

The deeper weakness is that `picture_header` is one global record that nothing in these tests resets. Whatever one picture puts there is still there when the next one is read. A comparison after the second reading therefore cannot tell a field that has just been written from a field that was left alone, as long as both pictures expect the same value.

The extension test shows this best. It reads a plain picture and then one with extension blocks, and it expects the same values from both, for instance 3 in `image_left`. Suppose the reader skipped the blocks but did not store `image_left` on that path. The record would still hold the 3 from the plain picture, and `EXPECT_EQ(h.image_left, 3)` would pass. Only the file position check could then notice anything, and the position might well be right.

The table test has the same problem in its last two checks. It expects 5 in `image_width` and 7 in `min_code_size` for every case, so after the first case a leftover value satisfies both. The message on the width check says that what follows the table is read in its place, yet from the second case on the comparison no longer proves that by itself.

I want one helper that does the whole job for an accepted picture. `expect_header` works out the full record from the `test_gif`, puts wrong values into the global record, reads the picture, compares all twelve members and then checks the file position. Each test then states only what is special about its picture, and a member added to the record later has one obvious place to be checked.

Clearing the record with an empty initialiser would be shorter, but it is weaker. Zero, false and the empty string are legitimate results: a background of 0, an image without interlacing, a file without a global table. A cleared record would satisfy those expectations without the reader doing anything. So `spoiled` takes the expected record and makes every member differ from it. Integers are complemented, flags are inverted and the table gets one extra byte. An integer never equals its own complement, so there is no value for which this fails.

With the extension example, the expected `image_left` is 3, and `spoiled` stores -4 before each reading. If the reader left the member alone on the second picture, the comparison would be -4 against 3 and the test would fail. For the picture the reader handles properly, it overwrites -4 with 3 and the result is the same as today.

The expected record comes from `record_of`. The positions and sizes are stored as 16-bit words and read as signed ones, so it casts them to `int16_t`: a top of 40000 becomes -25536. The edges are summed in `int` first and then cast, which gives the wrapped value. The colour count is `2 << g.table_bits`, whether or not the file has a table, because the record defines the count that way. The table itself is taken from the packed bytes after the 13 header bytes, since `pack()` fills in any colours that a picture leaves out.

A computed expectation carries a risk of its own: a mistake in `record_of` could agree with a mistake in the reader. For that reason I keep the literal comparisons where the arithmetic is the point of the test. The test of signed positions still compares all four of its members with the numbers written in its cases, and the table test still compares the count, the flag and the table with its own. In the extension and signature tests the expected values are simply the fields of the picture, so the helper says the same thing in one line.

The position check relies on the first sub-block's length being 2. That holds for pictures built from `sample()`, whose two codes of 8 bits fill two bytes, and all the callers start from it and leave the codes alone. The comment in `sample()` says that the extension test relies on this. Since the reliance moves to the helper and so to several tests, the comment has to name `expect_header`.

The helper also closes the files when it is done. The loops need that before they open the next picture under the same file number, and they currently do it themselves. The record survives the closing, so the literal comparisons can follow the call. I write the helper as a free function taking the fixture by reference, which leaves the `gif_reader` alias as it is and needs nothing from the shared fixture.

Two gaps in values remain after that. `sample()` sets `interlaced` to true, and a reader that always reported interlacing would satisfy the extension test. The background and the minimum code size are also only tried at small values there. The record documents both as 0 to 255, so a new test takes 0, 128 and 255 for the two bytes, with both settings of the flag. The value 128 is worth having because it is the first one that a signed byte would turn negative.

The last gap concerns what comes after the header. The position check reads one byte and stops. `read_file_byte` promises the following bytes as 0 to 255, and 0 past the end of the file, and the decoder probably leans on both. A small test reads on after `sample()`'s header and expects 2, 128, 129, the closing 0, the trailer byte and then two zeros. The codes 128 and 129 again show that high bytes do not come out negative.

What has to hold is that a member the reader fails to store makes the test for that picture fail, whatever ran before it. The existing `SCOPED_TRACE` calls still name the case when the helper reports a failure from its own lines. The new expectations follow from the documented meaning of the record and of `read_file_byte`, so I expect them to pass with the reader as it stands, and nothing outside the tests has to change.

@@ -11,9 +11,69 @@
     g.interlaced = true;
     g.min_code_size = 7;
     // With a minimum code size of 7, clear is 128 and end is 129, both 8 bits wide. They pack into
-    // two bytes, so the first sub-block's length byte is 2, which the extension test relies on.
+    // two bytes, so the first sub-block's length byte is 2, which expect_header relies on.
     g.codes = {{128, 8}, {129, 8}};
     return g;
+}
+
+// The whole record that the reader is to make of a picture it accepts.
+static picture_record record_of(const test_gif& g) {
+    picture_record r{};
+    r.color_count = static_cast<int16_t>(2 << g.table_bits);
+    r.has_global_table = g.global_table;
+    r.background_index = static_cast<uint8_t>(g.background);
+    // The table stands right after the 13 header bytes, with the colours that pack() fills in.
+    if (g.global_table) r.color_table = pack(g).substr(13, 3 * r.color_count);
+    r.image_left = static_cast<int16_t>(g.left);
+    r.image_top = static_cast<int16_t>(g.top);
+    r.image_width = static_cast<int16_t>(g.width);
+    r.image_height = static_cast<int16_t>(g.height);
+    r.right_edge = static_cast<int16_t>(g.left + g.width);
+    r.bottom_edge = static_cast<int16_t>(g.top + g.height);
+    r.interlaced = g.interlaced;
+    r.min_code_size = static_cast<uint8_t>(g.min_code_size);
+    return r;
+}
+
+// A record that differs from r in every field.
+static picture_record spoiled(picture_record r) {
+    r.color_count = static_cast<int16_t>(~r.color_count);
+    r.has_global_table = !r.has_global_table;
+    r.background_index = static_cast<uint8_t>(~r.background_index);
+    r.color_table += 'x';
+    r.image_left = static_cast<int16_t>(~r.image_left);
+    r.image_top = static_cast<int16_t>(~r.image_top);
+    r.image_width = static_cast<int16_t>(~r.image_width);
+    r.image_height = static_cast<int16_t>(~r.image_height);
+    r.right_edge = static_cast<int16_t>(~r.right_edge);
+    r.bottom_edge = static_cast<int16_t>(~r.bottom_edge);
+    r.interlaced = !r.interlaced;
+    r.min_code_size = static_cast<uint8_t>(~r.min_code_size);
+    return r;
+}
+
+// Reads a picture made from sample() and checks the whole record and the place in the file, then
+// closes the file. The record is global and outlives a picture, so it is spoiled first: a field
+// that the reader leaves alone fails here instead of passing on an earlier picture's value.
+static void expect_header(viewer_test& t, const test_gif& g) {
+    const picture_record want = record_of(g);
+    picture_header = spoiled(want);
+    t.read_header(pack(g));
+    const picture_record& h = picture_header;
+    EXPECT_EQ(h.color_count, want.color_count);
+    EXPECT_EQ(h.has_global_table, want.has_global_table);
+    EXPECT_EQ(h.background_index, want.background_index);
+    EXPECT_EQ(h.color_table, want.color_table);
+    EXPECT_EQ(h.image_left, want.image_left);
+    EXPECT_EQ(h.image_top, want.image_top);
+    EXPECT_EQ(h.image_width, want.image_width);
+    EXPECT_EQ(h.image_height, want.image_height);
+    EXPECT_EQ(h.right_edge, want.right_edge);
+    EXPECT_EQ(h.bottom_edge, want.bottom_edge);
+    EXPECT_EQ(h.interlaced, want.interlaced);
+    EXPECT_EQ(h.min_code_size, want.min_code_size);
+    EXPECT_EQ(read_file_byte(), 2) << "left at the length byte of the first sub-block";
+    close_all_files();
 }
 
 static bool screen_shows(const std::vector<std::string>& rows, const std::string& line) {
@@ -79,6 +139,13 @@
     }
 }
 
+TEST_F(gif_reader, the_image_data_follows_the_header_and_zeros_follow_the_file) {
+    read_header(pack(sample()));
+    // The sub-block with its length, the closing length of 0, the trailer; then past the end.
+    const int expected[] = {2, 128, 129, 0, ';', 0, 0};
+    for (int byte : expected) EXPECT_EQ(read_file_byte(), byte);
+}
+
 TEST_F(gif_reader, extensions_of_every_kind_are_skipped) {
     test_gif plain = sample();
     test_gif with_blocks = sample();
@@ -96,17 +163,7 @@
     // the same place.
     for (const test_gif& g : {plain, with_blocks}) {
         SCOPED_TRACE(g.blocks.size());
-        read_header(pack(g));
-        const picture_record& h = picture_header;
-        EXPECT_EQ(h.background_index, 3);
-        EXPECT_EQ(h.image_left, 3);
-        EXPECT_EQ(h.image_top, 4);
-        EXPECT_EQ(h.image_width, 5);
-        EXPECT_EQ(h.image_height, 6);
-        EXPECT_TRUE(h.interlaced);
-        EXPECT_EQ(h.min_code_size, 7);
-        EXPECT_EQ(read_file_byte(), 2) << "left at the length byte of the first sub-block";
-        close_all_files();
+        expect_header(*this, g);
     }
 }
 
@@ -129,14 +186,12 @@
         // the full size, three per colour, pack() adds none and the table read must equal
         // g.colors.
         for (size_t i = 0; i < c.table_bytes; ++i) g.colors += static_cast<char>(255 - i % 256);
-        read_header(pack(g));
+        // This also shows that what follows the table is read in its place.
+        expect_header(*this, g);
         const picture_record& h = picture_header;
         EXPECT_EQ(h.has_global_table, c.global_table);
         EXPECT_EQ(h.color_count, c.color_count);
         EXPECT_EQ(h.color_table, g.colors);
-        EXPECT_EQ(h.image_width, 5) << "what follows the table is read in its place";
-        EXPECT_EQ(h.min_code_size, 7);
-        close_all_files();
     }
 }
 
@@ -146,9 +201,7 @@
     g.signature = std::string("\x00\xFFJPEG", 6);
     g.screen_width = 0;
     g.screen_height = 65535;
-    read_header(pack(g));
-    EXPECT_EQ(picture_header.image_height, 6);
-    EXPECT_EQ(picture_header.min_code_size, 7);
+    expect_header(*this, g);
 }
 
 // Stored words from 32768 up read as negative: 65526 is -10, and with width 30 the right edge is
@@ -168,12 +221,37 @@
         // The fields take the unsigned values, and word() writes their low 16 bits, so 40000 goes
         // into the file unchanged and turns into -25536 only when read.
         g.left = c.left, g.top = c.top, g.width = c.width, g.height = c.height;
-        read_header(pack(g));
+        expect_header(*this, g);
         const picture_record& h = picture_header;
         EXPECT_EQ(h.image_left, c.image_left);
         EXPECT_EQ(h.image_top, c.image_top);
         EXPECT_EQ(h.right_edge, c.right_edge);
         EXPECT_EQ(h.bottom_edge, c.bottom_edge);
-        close_all_files();
-    }
-}
+    }
+}
+
+// The reader keeps these as they are; whether the image can be decoded is not its business.
+TEST_F(gif_reader, byte_fields_and_the_interlace_flag_are_kept_as_stored) {
+    struct {
+        const char* name;
+        int background, min_code_size;
+        bool interlaced;
+    } cases[] = {
+        {"lowest bytes, not interlaced", 0, 0, false},
+        {"highest bytes, not interlaced", 255, 255, false},
+        {"highest bytes, interlaced", 255, 255, true},
+        {"first bytes with the top bit set", 128, 128, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_gif g = sample();
+        g.background = c.background;
+        g.min_code_size = c.min_code_size;
+        g.interlaced = c.interlaced;
+        expect_header(*this, g);
+        const picture_record& h = picture_header;
+        EXPECT_EQ(h.background_index, c.background);
+        EXPECT_EQ(h.min_code_size, c.min_code_size);
+        EXPECT_EQ(h.interlaced, c.interlaced);
+    }
+}
